The preferences command test checks less than it appears to. A Cancel round cannot show that the Cancel button was there, or that the command ever showed its window. A save made outside the progress run goes unnoticed. Nothing looks at what was saved, so a store still holding the old input type would pass. Please make the test catch these. Also cover OK with a new input type while no capture status window is open, Cancel with the input unchanged, and Cancel after an earlier accepted change. The existing checks must stay.

The test works the preferences window from a timer that is queued before command 1014 runs. Inside the window's modal loop the timer calls whileShown, presses the button named by dismisser, and closes the widget if the window is still posing. The checks after the command then look at the progress run, the status window and the input type. My concern is how much of this can go wrong without any check failing.

The button lookup is the clearest case. In the present code a missing button just skips the Press call, and the fallback closes the window. With OK that would probably show up, because nothing would be saved. With Cancel it probably would not, since closing the window most likely has the same effect as cancelling it. So the Cancel row does not prove that a Cancel button exists.

The second case is a command that returns without showing a window. The timer lambda has then not run, and neither whileShown nor the ASSERT_NE inside the lambda has been reached. In the Cancel row the input type still equals fInputType, nothing is saved and the status window stays open, so every expectation holds. Worse, the timer is still queued and captures whileShown and dismisser by reference, although both are gone once runPreferences returns.

I solve both inside runPreferences, so that every caller benefits. A null result from findSubViewAs becomes a failure that prints the button's code with fourCCToString. A flag set just after whileShown records that the window was worked, and it is checked once the command has returned. The close fallback stays, because a missing button must still not leave the test waiting in the modal loop.

For the leftover timer I give singleShot a local QObject as its context. Qt drops the call when the context is destroyed, so if the command returns early, the lambda can no longer run on dead references. The flag is declared before the QObject, so it also outlives the context. Stopping a named QTimer by hand would work too, but the context overload needs no cleanup and keeps the one-shot form already used here.

I do not assert that Press alone ended the pose. The code asks isPosingModally right after Press, but a modal loop may only unwind after the timer's lambda returns, so the answer at that moment could still be true for a correct button. That would be an assumption about framework timing, not about the preferences command. The presence of the button is a fair thing to require, because the rows already name it as their dismisser.

The saves are the next gap. The present checks see a save only through the progress sink: savingShown looks at the last run, and fSavedWhileShown probably reflects a comparison made as a run stops. Suppose the store has been saved once before a Cancel round, and Cancel then wrote it silently with no progress run. The save count would go from 1 to 2, yet savingShown and fSavedWhileShown would both be false, exactly as the row expects.

Reading saveCount of the in-memory store just before runPreferences and comparing it afterwards closes that gap. In the same example 2 > 1 is true while c.saved is false, so the round fails. For an OK row the count has to rise, which agrees with the existing expectation. I take the count directly before the command, so that anything the window commands at the top of the round might save is not charged to the preferences window.

The table also leaves combinations out. It has OK with and without a new input type, but Cancel only with one, and the status window is always open beforehand. I add Cancel with the same input, and OK with a new type when no status window exists. The latter matters because the code that takes the status window away has to cope with there being none, and because no new one should appear on the way.

The row without a status window follows the row that closes it, so it needs no separate way of closing the window. The precondition becomes an equality between what is open and what the row says, which for the other rows is as strict as the old ASSERT_NE. The last column can no longer be called statusWindowStays, since nothing stays in the new row, so it becomes statusWindowAfter beside statusWindowBefore.

None of this says what was written. A program that saved first and applied the new type afterwards would still raise the save count, show the progress and leave newType in the settings. The input settings are stored under the key "inputPref", so the test can read that block from the store's last saved entries. I put this in a test of its own, because it depends on a sequence of dismissals and the table resets the input type after each round.

That test first presses OK with nothing changed and keeps the stored block, then presses OK with the other type and requires a different block. If the settings start at type 15, the other type is 2; from any other start it is 15. The type is part of the stored record, so the two blocks must differ. I compare whole blocks for inequality and do not decode bytes, because the test should not repeat the stored layout.

The final step changes the type back to the first one and presses Cancel. The result must be the accepted newType, not the type from the start, and the saved entries must equal those from before the Cancel. The table cannot show this, since its reset means that each Cancel returns to fInputType. A Cancel that restored a value remembered since program start would satisfy the table and fail here.

The choice between types 15 and 2 is now needed in two tests, so it moves into the fixture next to the reader of the stored block. The file also uses std::function and now std::optional, so I include both headers directly. The comment at the top should say what OK stores and what Cancel leaves alone. No program code needs to change, and TearDown probably still puts the input type back after the new test.

@@ -1,6 +1,7 @@
-// What the station does once the preferences window (command 1014) is dismissed: the store is
-// written under the "Saving Preferences" progress, and a new input type takes the capture status
-// window of the old one with it.
+// What the station does once the preferences window (command 1014) is dismissed: OK writes the
+// store, with the accepted input type in it, under the "Saving Preferences" progress, and a new
+// input type takes the capture status window of the old one with it. Cancel writes nothing and
+// brings the input type back.
 
 #include "app/RecordingStationApplication.h"
 #include "app/StationFixture.h"
@@ -20,6 +21,9 @@
 #include "utilities/operator/ProgressIndicator.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,17 +86,39 @@
         StationFixture::TearDown();
     }
 
+    // An input type other than the one the settings had at the start.
+    SInt16 otherInputType() const {
+        return fInputType == kInputTypeCameraHotFolder ? SInt16(kInputTypeAllReadableFiles)
+                                                       : SInt16(kInputTypeCameraHotFolder);
+    }
+
+    // The input settings as they were last saved to the store; nothing when it holds none.
+    std::optional<tDefaultsData> savedInputPrefs() const {
+        const auto entry = fStore.saved().find("inputPref");
+        if (entry == fStore.saved().end())
+            return std::nullopt;
+        return defaultsData(entry->second);
+    }
+
     // Runs command 1014; while the window shows, `whileShown` runs and `dismisser` is pressed.
+    // The test fails when the window does not come up or has no such button.
     void runPreferences(const std::function<void()>& whileShown, OSType dismisser) {
+        bool windowWorked = false;
+        // The timer's context: if the command returns without a modal loop, the timer is dropped
+        // with this object and never runs on references that are gone.
+        QObject timerContext;
         // Queued first because the command returns only once the window is dismissed; the window's
         // modal loop fires the timer, and the captured references are still alive then.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             TWindow* window = findWindowByIdentifier(fourCC("pref"));
             if (!window)
                 window = frontWindow();
             ASSERT_NE(dynamic_cast<TPreferencesWindow*>(window), nullptr);
             whileShown();
-            if (auto* button = findSubViewAs<TButton>(*window, dismisser))
+            windowWorked = true;
+            auto* button = findSubViewAs<TButton>(*window, dismisser);
+            EXPECT_NE(button, nullptr) << "no button '" << fourCCToString(dismisser) << "'";
+            if (button)
                 button->Press();
             // If the button is missing or did not dismiss the window, closing it here ends the
             // modal loop, which would otherwise keep the test waiting.
@@ -100,6 +126,7 @@
                 widgetOf(*window)->close();
         });
         fApplication->HandleEvent([&] { fApplication->DoMenuCommand(cPreferencesWindow); });
+        EXPECT_TRUE(windowWorked) << "the preferences window did not come up";
     }
 
     TStationWindowsOnScreen fWindows;
@@ -121,26 +148,31 @@
         const char* name;
         OSType dismisser;
         bool changeInputType;
+        bool statusWindowBefore;
         bool saved;
-        bool statusWindowStays;
+        bool statusWindowAfter;
     };
     for (const tCase c : {
-             tCase{"OK with the same input", fourCC("ok  "), false, true, true},
-             tCase{"OK with a new input type", fourCC("ok  "), true, true, false},
-             tCase{"Cancel with a new input type", fourCC("canc"), true, false, true},
+             tCase{"OK with the same input", fourCC("ok  "), false, true, true, true},
+             tCase{"OK with a new input type", fourCC("ok  "), true, true, true, false},
+             tCase{"OK with a new input type and no status window", fourCC("ok  "), true, false, true, false},
+             tCase{"Cancel with a new input type", fourCC("canc"), true, true, false, true},
+             tCase{"Cancel with the same input", fourCC("canc"), false, true, false, true},
          }) {
         SCOPED_TRACE(c.name);
-        // Both windows are asked for in each round, since the second case ends with the status
-        // window closed.
+        // The status window is asked for again in each round that starts with it, since a new
+        // input type closes it. The third case needs it closed, as the second leaves it.
         ASSERT_TRUE(fWindows.PerformWindowCommand(cOpenMainWindow));
-        ASSERT_TRUE(fWindows.PerformWindowCommand(cCameraStatusWindow));
-        ASSERT_NE(findWindowByIdentifier(kCaptureStatusWindowIdentifier), nullptr);
+        if (c.statusWindowBefore) {
+            ASSERT_TRUE(fWindows.PerformWindowCommand(cCameraStatusWindow));
+        }
+        ASSERT_EQ(findWindowByIdentifier(kCaptureStatusWindowIdentifier) != nullptr, c.statusWindowBefore);
         // The sink lives through all the rounds. Without this, the Cancel round, which saves
         // nothing, would still show the result of the round before.
         fSink.Clear();
         fSink.fSavedWhileShown = false;
-        const SInt16 newType = fInputType == kInputTypeCameraHotFolder ? SInt16(kInputTypeAllReadableFiles)
-                                                                       : SInt16(kInputTypeCameraHotFolder);
+        const SInt16 newType = otherInputType();
+        const int savesBefore = fStore.saveCount();
         runPreferences(
             [&] {
                 if (c.changeInputType)
@@ -155,7 +187,9 @@
                                  runs.back().title == "Saving Preferences" && runs.back().finished;
         EXPECT_EQ(savingShown, c.saved);
         EXPECT_EQ(fSink.fSavedWhileShown, c.saved);
-        EXPECT_EQ(findWindowByIdentifier(kCaptureStatusWindowIdentifier) != nullptr, c.statusWindowStays);
+        // Counted on the store itself, so that a save outside any progress run is seen too.
+        EXPECT_EQ(fStore.saveCount() > savesBefore, c.saved);
+        EXPECT_EQ(findWindowByIdentifier(kCaptureStatusWindowIdentifier) != nullptr, c.statusWindowAfter);
         // OK with a new type keeps newType; Cancel has to bring back the old type, although the
         // setting was changed while the window showed.
         EXPECT_EQ(getMyInputPrefs()->inputType, c.saved && c.changeInputType ? newType : fInputType);
@@ -164,4 +198,28 @@
     }
 }
 
+// The input type that OK accepts is the one written to the store, and the one that a later Cancel
+// goes back to.
+TEST_F(PreferencesCommand, TheStoreHoldsTheAcceptedInputType) {
+    ASSERT_TRUE(fWindows.PerformWindowCommand(cOpenMainWindow));
+    const SInt16 newType = otherInputType();
+
+    // The stored settings with the type of the start, to compare with.
+    runPreferences([] {}, fourCC("ok  "));
+    const std::optional<tDefaultsData> savedWithOldType = savedInputPrefs();
+    ASSERT_TRUE(savedWithOldType.has_value());
+
+    runPreferences([&] { getMyInputPrefs()->inputType = newType; }, fourCC("ok  "));
+    const std::optional<tDefaultsData> savedWithNewType = savedInputPrefs();
+    ASSERT_TRUE(savedWithNewType.has_value());
+    EXPECT_NE(*savedWithNewType, *savedWithOldType);
+    EXPECT_EQ(getMyInputPrefs()->inputType, newType);
+
+    // Cancel undoes only what was changed in its own window, not the change accepted before.
+    const tDefaultsEntries savedBeforeCancel = fStore.saved();
+    runPreferences([&] { getMyInputPrefs()->inputType = fInputType; }, fourCC("canc"));
+    EXPECT_EQ(getMyInputPrefs()->inputType, newType);
+    EXPECT_TRUE(fStore.saved() == savedBeforeCancel);
+}
+
 } // namespace
